The test for refused meta data messages claims that the record is left alone, but it checks only the name, the UUID and the camera mode of a nearly new record. A reader that cleared the area size or appended snapshots before refusing would still pass. The only refusal covered is a missing required field; damaged input is not tried. Please make the tests show that a refused message leaves all the stored meta data of a filled record as it was, for missing required fields as well as for empty, truncated, overlong and non-message input.

The test AMessageWithoutARequiredFieldDoesNotParseAndLeavesTheRecordAlone makes a broad promise in its name and checks a narrow part of it. It creates a new record, sets its name to "Kept", offers it a message without one required field, and then looks at the name, the UUID and the camera mode. The header of the record promises that readMetaData returns false and leaves the record unchanged when the message does not parse. Most of the record's fields are therefore promised but not checked.

The cause is not only the small number of checks. The record in that test is new, so most of its fields hold defaults, and the offered message leaves most optional fields out. Even if I added a check for the area size, it would prove little. The record starts at 0, and a reader that copied the absent field would store 0 again. A useful check needs a record whose values differ from the defaults and from what the message would bring.

Take the area size as an example. Under the present lines the record has 0 before the reading, and a reader that wrongly applied the message would leave 0 after it, so the test passes in both cases. With a filled record the value before the reading is 84.5. The same faulty reader would turn it into 0, and the comparison of the written meta data would fail.

The lists behave in a similar way. The present message carries no snapshots and no tags, so a reader that appended them before checking the required fields would append nothing and stay unnoticed. If the record holds "a.jpg" and the refused message holds "other.jpg", such a reader leaves two snapshots where there was one. A reader that clears the lists first leaves "other.jpg" alone in the list. Both results differ from the record as it was.

A filled message already exists in AssignmentCopiesEveryMember, where twenty setter calls build it in place. I do not want a second copy of that block, because the two would drift apart as soon as the record gains a field. So I move the values unchanged into a function, fullMeta, and let the assignment test read its source from it. The source still receives the same values through the same readMetaData call, and the comparison that follows there is untouched.

The message to be refused becomes a function as well, otherMeta, since two tests now need it. It keeps the name "Other", the UUID "stored-uuid" and the camera mode "2D" from the present test, and gains one snapshot and one tag. Compared with fullMeta, it differs in every field except the camera mode, either by another value or by absence. The camera mode is "2D" in both, so the filled record cannot reveal a camera mode that was wrongly applied.

That gap is the reason for keeping the present checks on the new record next to the filled one. A new record shows "3D", so a camera mode taken from the refused message is noticed there. Changing the camera mode in otherMeta to "3D" would move the gap to the new record and make its existing check meaningless. Using both records costs a few lines and loses none of the checks that exist today.

For the comparison I considered one check per getter. That would give the most precise failure text, but it would be a third list of fields to maintain, and a forgotten getter would go unnoticed. Comparing the serialised meta data before and after the refused reading covers everything that the message holds, and the assignment test already compares two records in the same way. The failure text shows both byte strings, in which the text fields remain readable, and the name of the case is added to it.

The serialised form includes the working time, which probably grows with the wall clock when a record is written. Two writes of one record could then differ without any fault in the reading. The refusal test sets no clock at present, so it now holds a WallClock at kNow, and the new test does the same. I leave the clock to the tests instead of creating it inside the shared helper, because the destructor of WallClock restores the system clock, which would end a clock that the calling test had set itself.

The second half of the work is the input that is damaged and not merely incomplete. An empty stream gives a message without any required field, so it must be refused. The text "not a message" begins with the letter n, whose byte 0x6e encodes wire type 6. Protocol buffers do not define that type, so parsing stops at the first byte. These two cases are simple, but they are the ones in which a reader might reset the record before it notices that nothing useful arrived.

The two other cases matter more, because all or nearly all of the message is readable before the fault appears. Cutting off the last byte always breaks the last field, whichever field that is, since even an empty string or a flag needs a byte after its tag. Appending the first byte of the message again starts a field that has no value. A reader that applied fields as they came would have changed much of the record by then.

I avoid cutting the message in the middle. A cut that happens to fall between two fields, after the required ones, leaves a shorter but valid message, and the reading would rightly succeed. Whether that happens depends on the field numbers in the schema, which a test should not rely on. Removing exactly one byte from the end cannot fall on such a boundary, so the expected refusal holds for any numbering.

A refusal test also needs a control. If otherMeta were invalid for some unrelated reason, every damaged variant would be refused and the test would prove nothing about damage. The new test therefore first reads the undamaged bytes into a separate record and expects the name "Other". After that, the cut and the extended variant can be refused only because of the single byte that was taken away or added.

What the tests must pin down is the pair of results: the reading returns false, and the record writes the same meta data as before. The helper first requires that the filled message is accepted, because a comparison of two unfilled records would bring the old weakness back. All of these expectations follow from the documented behaviour of readMetaData, so I expect them to hold without any change to the program. The comment at the top of the tests names only missing required fields as a ground for refusal, so it has to mention damaged messages too.

@@ -1,5 +1,6 @@
 // The project record's meta data: what is written, what is read back, the rules for
-// absent fields and stored dates, and the refusal of messages that lack a required field.
+// absent fields and stored dates, and the refusal of messages that lack a required field
+// or are damaged.
 #include <sstream>
 
 #include "Core/Projects/Tests/ProjectTestSupport.h"
@@ -25,6 +26,54 @@
 bool read(Project& project, const std::string& bytes) {
     std::istringstream in(bytes);
     return project.readMetaData(in);
+}
+
+// A message that gives every member of the record a value other than a new record's default, so
+// that a member which is lost or reset cannot pass for one that was kept.
+proto::core::ProjectMetaData fullMeta() {
+    proto::core::ProjectMetaData meta;
+    meta.set_name("Maison");
+    meta.set_area_size(84.5f);
+    meta.set_rooms_number(6);
+    meta.set_description("Two bedrooms");
+    meta.add_snapshots("a.jpg");
+    meta.add_tags("modern");
+    meta.set_is_public(false);
+    meta.set_is_on_cloud(true);
+    meta.set_gallery_id("g-1");
+    meta.set_gallery_original_project_id("g-0");
+    meta.set_gallery_owner_id("owner");
+    meta.set_gallery_creator_id("creator");
+    meta.set_uuid("6f1c8c1e-2b1a-4f7e-9a55-0c3b1d2e4f60");
+    meta.set_last_modification_date(1'600'000'000'000ull);
+    meta.set_working_time(4242);
+    meta.set_contributors("ann,bob");
+    meta.set_is_free_project(true);
+    meta.set_is_default_project(true);
+    meta.set_is_tuto_project(true);
+    meta.set_camera_mode("2D");
+    return meta;
+}
+
+// A message that differs from fullMeta in every field but the camera mode, by another value or by
+// leaving the field out.
+proto::core::ProjectMetaData otherMeta() {
+    proto::core::ProjectMetaData meta = project_test::minimalMeta("Other");
+    meta.set_uuid("stored-uuid");
+    meta.set_camera_mode("2D");
+    meta.add_snapshots("other.jpg");
+    meta.add_tags("other");
+    return meta;
+}
+
+// Offers the bytes to a record filled from fullMeta, which must refuse them and write the same
+// meta data afterwards as before. The working time is part of it, so the test holds the clock.
+void expectRefusedWithoutATrace(const std::string& bytes, const char* what) {
+    Project project;
+    ASSERT_TRUE(read(project, fullMeta().SerializeAsString())) << what;
+    const std::string before = serialized(project);
+    EXPECT_FALSE(read(project, bytes)) << what;
+    EXPECT_EQ(serialized(project), before) << what;
 }
 
 TEST(Project, EveryFieldRoundTrips) {
@@ -156,12 +205,11 @@
 // Parsing has to succeed before anything is copied into the record; a reader that filled in fields
 // as it went would leave a mixture of old and new values behind.
 TEST(Project, AMessageWithoutARequiredFieldDoesNotParseAndLeavesTheRecordAlone) {
+    WallClock clock(kNow);
     for (const char* missing : {"name", "description", "is_public"}) {
-        proto::core::ProjectMetaData meta = project_test::minimalMeta("Other");
-        // The message carries a UUID and a camera mode that differ from the record's, so a partly
-        // applied message would be noticed below.
-        meta.set_uuid("stored-uuid");
-        meta.set_camera_mode("2D");
+        // The message carries a UUID and a camera mode that differ from a new record's, so a
+        // partly applied message would be noticed below.
+        proto::core::ProjectMetaData meta = otherMeta();
         // The field is looked up by its name in the schema, so the strings in the loop must match
         // the message definition exactly.
         const google::protobuf::FieldDescriptor* field = meta.GetDescriptor()->FindFieldByName(missing);
@@ -176,7 +224,32 @@
         EXPECT_EQ(project.name.get(), "Kept") << missing;
         EXPECT_EQ(project.getUuid(), uuid) << missing;
         EXPECT_EQ(project.getCameraMode(), "3D") << missing;
+        // Most fields of a new record hold defaults, which an absent field would not change. A
+        // filled record shows whether those were touched.
+        expectRefusedWithoutATrace(meta.SerializePartialAsString(), missing);
     }
+}
+
+// In the cut and the extended message the fault comes at the very end, after the other fields have
+// been parsed, so a reader that applied them on the way would be noticed.
+TEST(Project, DamagedBytesDoNotParseAndLeaveTheRecordAlone) {
+    WallClock clock(kNow);
+    const std::string whole = otherMeta().SerializeAsString();
+    // The undamaged bytes are accepted, so one byte less or more is what causes the refusal.
+    Project intact;
+    ASSERT_TRUE(read(intact, whole));
+    EXPECT_EQ(intact.name.get(), "Other");
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"a field begun without a value", whole + whole[0]},
+        {"plain text", "not a message"}, // 'n' holds a wire type that does not exist
+    };
+    for (const auto& c : cases) expectRefusedWithoutATrace(c.bytes, c.what);
 }
 
 // The project is neither registered nor stored in a package: writing its message to a plain stream
@@ -244,31 +317,7 @@
     project_test::WallClock clock(1'700'000'000'000ull);
     Project source;
     clock.now += 60'000; // the copy starts counting its working time later
-    {
-        proto::core::ProjectMetaData meta;
-        meta.set_name("Maison");
-        meta.set_area_size(84.5f);
-        meta.set_rooms_number(6);
-        meta.set_description("Two bedrooms");
-        meta.add_snapshots("a.jpg");
-        meta.add_tags("modern");
-        meta.set_is_public(false);
-        meta.set_is_on_cloud(true);
-        meta.set_gallery_id("g-1");
-        meta.set_gallery_original_project_id("g-0");
-        meta.set_gallery_owner_id("owner");
-        meta.set_gallery_creator_id("creator");
-        meta.set_uuid("6f1c8c1e-2b1a-4f7e-9a55-0c3b1d2e4f60");
-        meta.set_last_modification_date(1'600'000'000'000ull);
-        meta.set_working_time(4242);
-        meta.set_contributors("ann,bob");
-        meta.set_is_free_project(true);
-        meta.set_is_default_project(true);
-        meta.set_is_tuto_project(true);
-        meta.set_camera_mode("2D");
-        std::istringstream in(meta.SerializeAsString());
-        ASSERT_TRUE(source.readMetaData(in));
-    }
+    ASSERT_TRUE(read(source, fullMeta().SerializeAsString()));
     // Declared first and assigned afterwards on purpose: initialising it from source in one
     // statement would call the copy constructor instead of the assignment operator.
     Project copy;
